The NetworkConfig tests check several rules that depend on the server type for only one of the types concerned. The Sarvo address and replaced URLs are followed on Dev but not on Production, and Local is not checked for either. The override test swaps neither source and checks only Dev's server URL afterwards. Plain http is refused for production, but dev and staging are not tried. Please cover these remaining types, along with the offline, dev, production and plain-text queries, so that a mix-up between types fails a test. The program's behaviour must stay as it is.

NetworkConfig keeps a separate pair of URLs for Local, Dev, Staging and Production, and several of its calls choose between those pairs by the server type in force. The typical mistake in such code is a wrong branch: one type reads or writes the values of another. A test that exercises a rule on a single type cannot notice that mistake on the remaining types, and several of the present tests are built that way.

The clearest case is ReplaceSetting. On Staging the test confirms that the call leaves the base URL alone, and on Dev it confirms that both URLs and the room address follow the new values. The test then ends, although its own name says that Production is touched as well. The same holds for SarvoUrl, which is compared with the dev address while the production address in the shared asset is not compared after the Dev section.

A concrete input shows what this misses. Suppose ReplaceSetting wrote to the Dev pair even with Production in force. The present assertions still pass, because BaseUrl gives "https://a" on Dev as expected. With the new assertions, Production is selected next and ReplaceSetting gets "https://x" and "https://y". A correct program then returns "https://x" from BaseUrl, whereas the faulty one still returns "https://prod", so the comparison fails at the right place.

I also want the opposite direction pinned. Before Production is replaced, its URLs must still be the asset's "https://prod" and "https://prod-gc", which shows that the earlier replacement on Dev did not leak. After Production is replaced, going back to Dev must still give "https://a". Continuing with the same object is deliberate here, since a freshly loaded configuration would have no earlier replacement that could leak.

Local belongs to the other half of the rule. The log message says that servers other than Dev and Production don't support Sarvo, so Local should give an empty string and the same message, and ReplaceSetting should leave both of its URLs alone. I give Local a test of its own with its own ScopedCapture. In the existing test the Staging call has already put that message into the sink, so a second Contains check there would pass even if Local logged nothing.

For Staging itself, the present assertion after the ignored ReplaceSetting reads only BaseUrl. An implementation that skipped the server URL but still stored the second argument would get through. Comparing GameCenterBaseUrl with "https://stage-gc" closes that half in a single assertion and needs no further setup.

The loop over server types already compares the URLs and the room address for each case, so it is the natural place for Offline, Dev, Production and AllowsPlainText. Each of them is a plain comparison with the type in force, and I state the expectation as a comparison with c.type. Extra boolean columns in the case table would be the alternative, but they would make every row longer and harder to read without checking anything more.

The override rule has two sources for two URLs. The existing test takes the server URL from an argument and the game center URL from the environment, so the opposite pairing deserves a case: --gamecenter-url must win over its variable while ZELK_LOCAL_SERVER_URL supplies the server URL. With the new inputs the server URL ends on port 9 and the game center URL on port 8, and the returned list is empty because the only argument is consumed. Calling ApplyLocalOverrides with no arguments and an empty map first must leave the asset's ports 1 and 2 in place, which guards against overwriting a URL with an absent value.

The existing override test also says that other server types keep their asset values, yet it checks just the base URL on Dev. I add Dev's game center URL and read the Staging and Production pairs through Urls, which takes the type as a parameter and returns the whole NetworkUrlContainer. That type has an equality operator, so one comparison covers both fields. I do not ask Urls for Offline, because the declaration does not say what it returns there, and a test should not settle that by guessing.

On reading assets, the comment on the broken texts mentions a production URL without https and says that plain http is refused for production. The contract of FromJson is wider: a plain http URL is refused for any server type other than Local, because tokens travel in those requests. I therefore go through the dev, staging and production blocks and put plain http first in ServerUrl and then in GameCenterBaseUrl. For instance, a dev block with "https://x" and "http://plain" must throw NetworkConfigError. Each block is also loaded with https in both URLs, so a refusal can only come from the scheme and not from the shape of the text. A local block with plain http in both URLs must load.

That case gets its own test instead of more entries in the list of broken texts. The comment there counts five texts and explains each one, and six further literals that differ in a word or two would bury the differences. A small lambda that builds the asset from a block name and two URLs keeps the varying parts visible, and streaming the block name into the assertions tells which type failed. The existing comment then only needs a pointer to the following test.

Several tests now start from the shared asset with a chosen type, so a short helper in the anonymous namespace, ConfigFor, loads the asset and sets the type. The existing override test does exactly this in two statements and can use it too. The asset selects Staging when it is loaded, so a forgotten SetServerType would quietly test the wrong type, and the helper makes that harder to forget. No production code changes: all the new expectations follow from the declarations of NetworkConfig and from what the existing tests state. If one of them fails, that points to a fault in the implementation that should be looked at separately, not to an expectation that should be loosened.

@@ -23,6 +23,13 @@
   "devSarvoUrl": "https://dev-sarvo", "productionSarvoUrl": "https://prod-sarvo",
   "platform": "Linux", "clientVersion": 7, "catalogVersion": 3
 })";
+
+// The shared asset with the given server type in force.
+NetworkConfig ConfigFor(ServerType type) {
+    auto config = NetworkConfig::FromJson(Asset);
+    config.SetServerType(type);
+    return config;
+}
 } // namespace
 
 TEST(NetworkConfig, NewConfigurationIsLocalAndBuiltInAssetLoads) {
@@ -56,6 +63,11 @@
         EXPECT_EQ(config.ServerUrl(), c.base);
         EXPECT_EQ(config.GameCenterBaseUrl(), c.gameCenter);
         EXPECT_EQ(config.RoomUri(), c.base + "/core/ws/room/{0}");
+        // The queries answer for the type in force, and plain text is for Local alone.
+        EXPECT_EQ(config.Offline(), c.type == ServerType::Offline);
+        EXPECT_EQ(config.Dev(), c.type == ServerType::Dev);
+        EXPECT_EQ(config.Production(), c.type == ServerType::Production);
+        EXPECT_EQ(config.AllowsPlainText(), c.type == ServerType::Local);
     }
     // Setting a value outside the enum is accepted. The exception comes from the calls that have
     // to choose a URL by it.
@@ -75,6 +87,7 @@
     // Ignored without an error on Staging: the base URL below is still the asset's.
     config.ReplaceSetting("https://x", "https://y");
     EXPECT_EQ(config.BaseUrl(), "https://stage");
+    EXPECT_EQ(config.GameCenterBaseUrl(), "https://stage-gc");
 
     config.SetServerType(ServerType::Dev);
     EXPECT_EQ(config.SarvoUrl(), "https://dev-sarvo");
@@ -84,11 +97,34 @@
     EXPECT_EQ(config.BaseUrl(), "https://a");
     EXPECT_EQ(config.GameCenterBaseUrl(), "https://b");
     EXPECT_EQ(config.RoomUri(), "https://a/core/ws/room/{0}");
+
+    // Production has a gateway of its own and still has the asset's URLs after the change on Dev.
+    config.SetServerType(ServerType::Production);
+    EXPECT_EQ(config.SarvoUrl(), "https://prod-sarvo");
+    EXPECT_EQ(config.BaseUrl(), "https://prod");
+    EXPECT_EQ(config.GameCenterBaseUrl(), "https://prod-gc");
+    config.ReplaceSetting("https://x", "https://y");
+    EXPECT_EQ(config.BaseUrl(), "https://x");
+    EXPECT_EQ(config.GameCenterBaseUrl(), "https://y");
+    // Dev keeps its own replacement.
+    config.SetServerType(ServerType::Dev);
+    EXPECT_EQ(config.BaseUrl(), "https://a");
+}
+
+// A separate capture, so that the log entry can only come from the call on Local.
+TEST(NetworkConfig, LocalHasNoGatewayAndIgnoresReplaceSetting) {
+    Platform::Log::ScopedCapture capture;
+    auto config = ConfigFor(ServerType::Local);
+    EXPECT_EQ(config.SarvoUrl(), "");
+    EXPECT_TRUE(
+        capture.Sink().Contains("Servers other than Dev and Production don't support Sarvo"));
+    config.ReplaceSetting("https://x", "https://y");
+    EXPECT_EQ(config.BaseUrl(), "http://127.0.0.1:1");
+    EXPECT_EQ(config.GameCenterBaseUrl(), "http://127.0.0.1:2");
 }
 
 TEST(NetworkConfig, LocalUrlsComeFromArgumentsBeforeEnvironment) {
-    auto config = NetworkConfig::FromJson(Asset);
-    config.SetServerType(ServerType::Local);
+    auto config = ConfigFor(ServerType::Local);
     // The argument wins over the environment for the server URL, while the game center URL, given
     // only in the environment, is taken from there. A recognised argument is consumed and unknown
     // ones are handed back to the caller.
@@ -101,11 +137,30 @@
     // Other server types keep their asset values.
     config.SetServerType(ServerType::Dev);
     EXPECT_EQ(config.BaseUrl(), "https://dev");
+    EXPECT_EQ(config.GameCenterBaseUrl(), "https://dev-gc");
+    EXPECT_EQ(config.Urls(ServerType::Staging),
+              (NetworkUrlContainer{"https://stage", "https://stage-gc"}));
+    EXPECT_EQ(config.Urls(ServerType::Production),
+              (NetworkUrlContainer{"https://prod", "https://prod-gc"}));
+}
+
+TEST(NetworkConfig, LocalUrlsStayWithoutOverridesAndTakeEitherSource) {
+    auto config = ConfigFor(ServerType::Local);
+    EXPECT_TRUE(config.ApplyLocalOverrides({}, {}).empty());
+    EXPECT_EQ(config.BaseUrl(), "http://127.0.0.1:1");
+    EXPECT_EQ(config.GameCenterBaseUrl(), "http://127.0.0.1:2");
+    // The sources of the test above, swapped between the two URLs.
+    auto rest = config.ApplyLocalOverrides({"--gamecenter-url=http://127.0.0.1:8"},
+                                           {{"ZELK_LOCAL_SERVER_URL", "http://127.0.0.1:9"},
+                                            {"ZELK_LOCAL_GAMECENTER_URL", "http://ignored"}});
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(config.BaseUrl(), "http://127.0.0.1:9");
+    EXPECT_EQ(config.GameCenterBaseUrl(), "http://127.0.0.1:8");
 }
 
 // The five texts are cut-off JSON, an unknown type name, a type number out of range, a production
 // URL without https, and a version that is not a number. Plain http is refused for production,
-// though the shared asset uses it for local.
+// though the shared asset uses it for local. The next test goes through the types one by one.
 TEST(NetworkConfig, BrokenAssetsAreRefusedWithAClearError) {
     for (const char* text :
          {"{", R"({"serverType": "Moon"})", R"({"serverType": 7})",
@@ -116,3 +171,22 @@
     EXPECT_EQ(NetworkConfig::FromJson(R"({"serverType": 4})").GetServerType(),
               ServerType::Production);
 }
+
+// Plain http in either URL is enough for a refusal. The same block loads with https in both, so
+// the scheme is what makes the difference.
+TEST(NetworkConfig, PlainHttpIsRefusedInEitherUrlExceptForLocal) {
+    const auto asset = [](const std::string& block, const std::string& server,
+                          const std::string& gameCenter) {
+        return R"({")" + block + R"(": {"ServerUrl": ")" + server +
+               R"(", "GameCenterBaseUrl": ")" + gameCenter + R"("}})";
+    };
+    for (const char* block : {"dev", "staging", "production"}) {
+        EXPECT_NO_THROW(NetworkConfig::FromJson(asset(block, "https://x", "https://y"))) << block;
+        EXPECT_THROW(NetworkConfig::FromJson(asset(block, "http://plain", "https://x")),
+                     NetworkConfigError) << block;
+        EXPECT_THROW(NetworkConfig::FromJson(asset(block, "https://x", "http://plain")),
+                     NetworkConfigError) << block;
+    }
+    EXPECT_NO_THROW(
+        NetworkConfig::FromJson(asset("local", "http://127.0.0.1:1", "http://127.0.0.1:2")));
+}
